Redrawing the drawing area sets pens and paints polygon edges one at a time, so each repaint, including those that follow the rubber band, costs more as a view gains shapes and vertices. Make composing cheaper for such views, with the resulting picture unchanged.

The loop over `model.shapes` builds and sets a pen twice for each shape, once at width 1 for the circles and once at width 3 or 1 for the edges. It then calls `drawLine` once per edge, and `drawOpenPolygon` does the same for the polygon being drawn. Each call is a separate trip through `QPainter` into the paint engine. The main window passes the result of `composeWithRubberBand` straight to `showPicture`, probably on every pointer move while drawing, so this overhead falls where lag is easiest to notice.

There are only two kinds of closed edge: width 1 for unselected shapes and width 3 for the selected one. I collect them in two vectors of `QLine` and hand each vector to `drawLines` once, after the loop. The circles are still drawn inside the loop, with a width 1 pen that is now set once beforehand. Take three shapes with four vertices each, the second one selected, in a mode without circles. Today that means six `setPen` calls and twelve `drawLine` calls. Afterwards it is two `setPen` calls and two `drawLines` calls, carrying eight and four lines. An open polygon with five vertices goes from four `drawLine` calls to one `drawLines` call.

I prefer `drawLines` to `drawPolygon` because a polygon outline joins its corners, which could change pixels where the selected shape's 3-wide edges meet. `drawLines` keeps separate segments with the same end caps as now. Keeping a finished picture of the polygons between calls would save more, but it needs reliable notice of every change to the model's shapes, selection and colour, which is a much larger commitment.

Batching means the selected shape's edges are painted after all the others instead of in list order. Everything here uses the one `colour`, which is probably always opaque since it comes from a plain BGR value, so the order does not show. A shape with one vertex still yields its zero-length line, and a shape with none adds nothing; `drawLines` ignores a count of zero. A test should compare the composed image with one painted edge by edge, using overlapping shapes with the selected one in the middle of the list, plus a one-vertex shape and an empty one.

@@ -7,6 +7,7 @@
 #include "editor/view_picture.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "editor/editor_model.h"
 #include "editor/picture_pixels.h"
@@ -45,22 +46,29 @@
     // Vertex circles show only in the edit modes from ModeMovePoint through ModeShapeMove, so this
     // test depends on those modes keeping their order in the enumeration.
     const bool circles = model.editMode >= ModeMovePoint && model.editMode <= ModeShapeMove;
+    // Edges are gathered by pen width and drawn in one call per width. All of them have the same
+    // colour, so the order in which they are painted does not show.
+    std::vector<QLine> edges;
+    std::vector<QLine> selectedEdges;
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= model.shapeCount(); ++i) {
         const shape& shp = model.shapes[i - 1];
         const bool isSelected = i == model.selectedShape;
-        p.setPen(QPen(colour, 1));
-        p.setBrush(Qt::NoBrush);
         const int n = shp.numPoint();
         if (isSelected && circles)
             for (int16_t v = 1; v <= n; ++v) p.drawEllipse(QPoint(shp.x(v), shp.y(v)), 5, 5);
-        p.setPen(QPen(colour, isSelected ? 3 : 1));
+        std::vector<QLine>& lines = isSelected ? selectedEdges : edges;
         for (int16_t v = 1; v <= n; ++v) {
             // Vertices are numbered from 1 and the last edge wraps back to vertex 1, so a shape
             // with vertices 1, 2, 3 draws 1-2, 2-3 and 3-1.
             const int16_t w = static_cast<int16_t>(v == n ? 1 : v + 1);
-            p.drawLine(shp.x(v), shp.y(v), shp.x(w), shp.y(w));
+            lines.emplace_back(shp.x(v), shp.y(v), shp.x(w), shp.y(w));
         }
     }
+    p.drawLines(edges.data(), static_cast<int>(edges.size()));
+    p.setPen(QPen(colour, 3));
+    p.drawLines(selectedEdges.data(), static_cast<int>(selectedEdges.size()));
     if (model.drawing && model.newShape) drawOpenPolygon(p, model);
     return screen;
 }
@@ -82,6 +90,8 @@
 void ViewPicture::drawOpenPolygon(QPainter& p, const EditorModel& model) const {
     p.setPen(QPen(toQColor(model.lineColour), 1));
     const shape& shp = *model.newShape;
+    std::vector<QLine> edges;
     for (int16_t v = 1; v < shp.numPoint(); ++v)
-        p.drawLine(shp.x(v), shp.y(v), shp.x(v + 1), shp.y(v + 1));
+        edges.emplace_back(shp.x(v), shp.y(v), shp.x(v + 1), shp.y(v + 1));
+    p.drawLines(edges.data(), static_cast<int>(edges.size()));
 }
